The CHAIN.TXT tests do more work than their checks need. Each reading copies the whole caller record and the stored text, and the line conversion loop rebuilds the full fixture for every case. The test that the format is not written back also misses a needless write: rewriting the file with the same bytes would pass it. Please make the readings cheaper, keep the existing checks, and have the write-back test fail if WriteDropFile asks the file service to write anything for this format. Production code stays as it is.

The path that every test here except the missing-file one goes through is ReadChain. It stores a text in the fake file service, points the door at it, runs ReadChainTxt and returns t.door.rec. The return type is CallerRecord by value, so each reading copies the complete record. That record has dozens of std::string members, some fixed-layout buffers and a vector of clamped lines. The tests then look at one to three fields, or pass the record to RecordDiff, which takes const references. None of them needs a record of its own.

The text has the same problem on the way in. ReadChain takes data by const reference and passes it to FakeFileService::Put, whose data parameter is taken by value. The temporary string that Lines produces is therefore copied into the parameter and then thrown away. If ReadChain takes the string by value and moves it on, a temporary reaches the fake without that copy. A caller that passes a named string still gets one copy, which it needs if it uses the string again.

Returning const CallerRecord& is safe because the record belongs to the TestDoor, and the caller owns that door. In each test the door is declared before the reading and outlives the last use of the result. The price is aliasing: a second reading with the same door, or an assignment to t.door.rec, would show through an earlier result. No present test depends on a snapshot, since a, b, c and e are separate doors and the write-back test ignores the return value. The rule still belongs in the comment on ReadChain, because a future test could break it without noticing.

Changing the return type is not enough on its own. A declaration such as CallerRecord got = ReadChain(...) would still copy from the reference. So got, crlf and shorter have to become const references as well. The calls nested inside RecordDiff and c.check need no change, because they bind to const references already.

In LineConversions the loop calls Fixture() for each case only to replace one line. I want to build the vector once before the loop and put the replaced line back after each text is joined. Take the case for line 21 with the text "99". Today a fresh vector is built, index 20 is set to "99", and the vector is dropped at the end of the iteration. With the shared vector, std::exchange puts "99" at index 20 and hands back the fixture's own text, Lines joins the result, and the old text is moved back. ReadChain receives the same bytes in both versions.

Putting the line back is what keeps the cases independent. Without it, the case that sets line 21 to "0" would leave that value in the vector for any later case about another line, and a failure there would be hard to explain. I restore the line directly after Lines(lines), before the door is built and the check runs. That way the shared vector is whole again no matter what the reader or the check does.

I could go further and share one TestDoor across the cases, which would save building its screen, keyboard and line fakes. I leave that alone. ReadChainTxt fills a record that lives in the door, and I would have to check that it resets every field before a second reading could be trusted. A fresh door for each case keeps that question out of these tests, and the comment on ReadChain warns about reuse anyway. Turning the fixture into a static object is also possible, but once each test calls Fixture() a single time there is little left to gain.

LineEndsNameCaseAndShortFiles can use its one vector in the same way. It joins the vector with CR LF, with LF and with mixed ends first, and only then shortens it to 16 lines for the last reading. The order matters: resize has to stay after the three full readings, otherwise they would all compare short files with each other.

The write-back test has a real gap concerning needless work. It compares the stored data with the LF text after WriteDropFile. Suppose WriteDropFile replaced the file with exactly the bytes it already holds. The comparison would be equal and the test would pass, although a write had been made. The fake file service logs each read or write request as a verb and a path, so such a rewrite leaves the entry "replace NODE1/CHAIN.TXT". I clear the log after the reading and then accept only "read" and "stat" entries; for that rewrite the verb is "replace", and the check fails and prints the request.

This expectation rests on what WriteDropFile promises: kind 5, which is CHAIN.TXT, writes nothing and returns true. I do not demand an empty log, because a harmless lookup would not break that promise. The changed TimeLeft and the data comparison stay, since they catch a write with different content. That test can also build its text once and use the same string for both the reading and the comparison.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dropfile/GETSYS.h"
@@ -53,9 +54,11 @@
 
 // Stores the text under `name` but always asks for the upper-case path, so a lower-case `name`
 // tests the search that ignores case. The caller owns the door and can go on to write with it.
-CallerRecord ReadChain(TestDoor& t, const std::string& data,
-                       const std::string& name = "NODE1/CHAIN.TXT") {
-  t.files.Put(name, data);
+// The result is the door's own record and not a copy: it lives as long as `t`, and a second
+// reading with the same door, or a change to its record, shows through it.
+const CallerRecord& ReadChain(TestDoor& t, std::string data,
+                              const std::string& name = "NODE1/CHAIN.TXT") {
+  t.files.Put(name, std::move(data));
   t.door.rec.DropFilePath = "NODE1/CHAIN.TXT";
   ReadChainTxt(t.door);
   return t.door.rec;
@@ -64,7 +67,7 @@
 TEST(ChainTxtTest, FillsEveryFieldAndTheAfterReadingValues) {
   TestDoor t;
   t.clock.SetTime(9, 15, 0);
-  CallerRecord got = ReadChain(t, Lines(Fixture()));
+  const CallerRecord& got = ReadChain(t, Lines(Fixture()));
   CallerRecord e;
   e.DropFilePath = "NODE1/CHAIN.TXT";
   e.DropFileKind = 5;
@@ -117,25 +120,30 @@
        }},
       {21, "99", [](auto& r) { EXPECT_EQ(r.ComPort, 99); }},
   };
+  auto lines = Fixture();
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
-    auto lines = Fixture();
-    lines[c.line - 1] = c.text;
+    // The cases share one fixture, so the line is put back as soon as the text is joined: each
+    // text differs from the fixture in the case's own line only.
+    std::string& line = lines[c.line - 1];
+    std::string kept = std::exchange(line, c.text);
+    std::string data = Lines(lines);
+    line = std::move(kept);
     TestDoor t;
-    c.check(ReadChain(t, Lines(lines)));
+    c.check(ReadChain(t, std::move(data)));
   }
 }
 
 TEST(ChainTxtTest, LineEndsNameCaseAndShortFiles) {
   TestDoor a, b, c, e;
-  CallerRecord crlf = ReadChain(a, Lines(Fixture()));
-  EXPECT_EQ(RecordDiff(crlf, ReadChain(b, Lines(Fixture(), "\n"))), "");
-  EXPECT_EQ(RecordDiff(crlf, ReadChain(c, MixedLines(Fixture()), "node1/chain.txt")), "");
   auto lines = Fixture();
+  const CallerRecord& crlf = ReadChain(a, Lines(lines));
+  EXPECT_EQ(RecordDiff(crlf, ReadChain(b, Lines(lines, "\n"))), "");
+  EXPECT_EQ(RecordDiff(crlf, ReadChain(c, MixedLines(lines), "node1/chain.txt")), "");
   // Text fields of absent lines read as empty and numbers as 0, with no error, since the name and
   // the time left are present.
   lines.resize(16);  // up to the time left: the rest is empty
-  CallerRecord shorter = ReadChain(e, Lines(lines));
+  const CallerRecord& shorter = ReadChain(e, Lines(lines));
   EXPECT_EQ(shorter.UserName, "JOHN Q PUBLIC");
   EXPECT_EQ(shorter.BaudRate, "");
   EXPECT_EQ(shorter.LogonSeconds, 0);
@@ -150,12 +158,20 @@
 
 TEST(ChainTxtTest, IsNotWrittenBack) {
   TestDoor t;
-  ReadChain(t, Lines(Fixture(), "\n"));
-  // A changed time would show up in the file if anything were written.
+  const std::string data = Lines(Fixture(), "\n");
+  ReadChain(t, data);
+  // A changed time would show up in the file if it were written.
   t.door.rec.TimeLeft = 5;
+  t.files.log.clear();  // only the requests of the write-back count below
   // True although nothing is written: a format without a write-back does not count as a failure.
   EXPECT_TRUE(WriteDropFile(t.door));
-  EXPECT_EQ(t.files.Data("NODE1/CHAIN.TXT"), Lines(Fixture(), "\n"));
+  // A rewrite with the same bytes would leave the text as it was, so the requests to the file
+  // service are checked as well: each may look at a file, none may write one.
+  for (const std::string& request : t.files.log) {
+    const std::string what = request.substr(0, request.find(' '));
+    EXPECT_TRUE(what == "read" || what == "stat") << request;
+  }
+  EXPECT_EQ(t.files.Data("NODE1/CHAIN.TXT"), data);
 }
 
 }  // namespace
